The PCX tests check the picture buffer closely but the palette and the DAC only in part. A refused file is compared with a single DAC component, and files refused for a missing or cut header are judged by the return value alone. The 16-colour form is checked on red only. Decoding the two forms without asking for the DAC is not checked, nor is the palette of a picture that is cut at the buffer or of a header-only 16-colour file. These cases should check the whole palette and, where it matters, the whole DAC, so that stray colour changes are caught.

load_pcx has more outputs than its buffer. It also writes picture_palette, sets last_picture_pixels and can program the machine's DAC. The tests compare the buffer byte by byte, but they treat the two colour tables unevenly, and a decoder bug that only damages colours can get past several of them.

The refusal test shows this best. It fills the DAC with 1, 2, 3 and the palette with 7, then looks at the whole palette but only at machine_dac()[0]. That is the red component of entry 0. A decoder that refused the file after writing any of the other 767 components would still pass.

The last three refusals in that test are weaker still. One bit in one plane, a file of 100 bytes and a path with no file behind it are each judged by result being 0. The test is called RejectedHeadersLeaveEverythingAsItWas, yet for these files it never compares the buffer, the palette or the DAC with what they held before.

In the test of the two forms, the 16-colour branch loops over all 256 entries but reads machine_dac()[k * 3], so it sees red and skips green and blue. The decoder is also called there with set_dac equal to 1 only. Nothing in that test establishes what happens with 0, so a decoder that ignored the argument and always programmed the DAC would pass the 8-bit cases.

There are two smaller gaps in the palette. The loop over cut pictures checks the result, the pixel count and the buffer, but not whether the palette still arrives when the picture stops early. The header-only 16-colour file is checked for colour 15 in its pixels, although its palette is in the header and is therefore complete.

The cause is that each test must fill the globals itself and choose how much of them to read back. I could patch the weak assertions one at a time, but the fill loops would then be copied into more tests with different values. I prefer decode to do this, because it already handles last_picture_pixels in the same way: it clears the global before the call and copies it into Decoded afterwards.

So decode fills the palette with 9 and each DAC entry with 5, 6, 7 before it calls load_pcx, and Decoded gains palette and dac, each holding 768 bytes. The fill values become the constants PALETTE_BEFORE and DAC_BEFORE, with palette_before and dac_before building the full tables for comparison. Since the copies are taken straight after the call, a second decode in the same test can't overwrite the first one's evidence.

Filling the DAC needs a running machine, so decode calls start_test_machine itself. That function starts the machine once per test program, so repeated calls are harmless, and the calls at the top of individual tests can stay. Tests that never touched the DAC before now start the machine too, which is acceptable because it is headless and silent.

The expected palette also deserves one definition. At present the form test computes it inline: each byte is shifted right by two, and everything past the supplied palette is 0. As expected_palette it can serve the cut pictures and the header-only file as well. The comparison goes through expect_table, which stops at the first differing byte and reports its index, so the useful "palette byte" message is kept. A plain vector comparison would print the start of two long lists instead.

Take a 16-colour picture and a decoder that wrongly writes 50 into the green component of DAC entry 0. Under the present lines the loop reads index 0, finds 5, goes on to index 3 and passes. Under the new lines expect_table compares index 1 as well, finds 50 where DAC_BEFORE gives 6, and fails with that index in the message.

Now take the 100-byte file and a decoder that clears picture_palette before it notices that the header is short. It returns 0, which is all that the present line asks for. With the new lines the palette starts at 9, so byte 0 reads 0 against an expected 9 and the test fails. The same check applies to the missing file and to the one-plane file, because all refusals go through one lambda, expect_refused.

That lambda decodes into 128 bytes with a fill of 0x5A and asks for the DAC. The 32 × 4 picture fits there exactly, so a wrongly accepted header has room to leave marks. The last three refusals used 8 bytes before; the larger buffer does not alter why they are refused. I also expect pixels to be 0, since decode clears the count and a refused file has no output to report.

For the DAC argument, the form test decodes the same file a second time with 0. Pixels and palette must match the first expectations, and the DAC must still hold 5, 6, 7 throughout. pcx.h does not spell out what set_dac means, but the name and the 8-bit check point to this reading, and it is probably how the show's loading code relies on it. The 16-colour form must leave the DAC alone under either value.

For cut pictures, pcx.h says that the palette stands at the end of the file in the 8-bit form and in the header in the other, and that a large picture is cut at the buffer. The palette should therefore be the same whether or not all rows fit. The 640 × 480 case in 64000 bytes tests this well, as decoding stops after 100 rows with most of the data still ahead of the palette. The file comment, which says that tests fill the globals themselves, has to change to describe decode.

@@ -23,8 +23,8 @@
 // makes of them. The usual path is make_image for the pixels, pcx_file for the encoded bytes,
 // write_bytes, then decode, whose buffer is compared with expected_layout; tests of odd or damaged
 // files start from pcx_header and add the data by hand. The decoder also reports through globals,
-// namely picture_palette, last_picture_pixels and the machine's DAC, so tests that check these for
-// leftovers fill them with known values first. The last tests reach the decoder through
+// namely picture_palette, last_picture_pixels and the machine's DAC, so decode gives all three
+// known values before the call and returns what they hold after it. The last tests reach the decoder through
 // load_picture and the lumo-inspect program.
 std::string temp_path(const std::string& name) {
     static std::string dir = make_temp_dir();
@@ -165,12 +165,42 @@
     return out;
 }
 
-// What one call of load_pcx left behind: its return value, the pixel count it reported, and the
-// part of the buffer it was allowed to use.
+// What the decoder makes of the file's palette. Its bytes lose their low two bits to fit the DAC's
+// range of 0 to 63, so 200 becomes 50. The 16-colour form supplies 48 bytes, and the remaining 720
+// must be cleared to 0.
+std::vector<uint8_t> expected_palette(const PcxImage& im) {
+    std::vector<uint8_t> out(768, 0);
+    for (size_t k = 0; k < im.palette.size(); ++k) out[k] = static_cast<uint8_t>(im.palette[k] >> 2);
+    return out;
+}
+
+// Values the decoder must replace or leave: every palette byte starts at 9 and every DAC entry at
+// 5, 6, 7, so an entry it missed can be told from one it wrote.
+constexpr uint8_t PALETTE_BEFORE = 9;
+constexpr uint8_t DAC_BEFORE[3] = {5, 6, 7};
+
+std::vector<uint8_t> palette_before() { return std::vector<uint8_t>(768, PALETTE_BEFORE); }
+
+std::vector<uint8_t> dac_before() {
+    std::vector<uint8_t> out(768);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = DAC_BEFORE[k % 3];
+    return out;
+}
+
+// Compares two colour tables and names the first byte that differs.
+void expect_table(const std::vector<uint8_t>& table, const std::vector<uint8_t>& want, const std::string& what) {
+    ASSERT_EQ(table.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(table[k], want[k]) << what << " byte " << k;
+}
+
+// What one call of load_pcx left behind: its return value, the pixel count it reported, the part
+// of the buffer it was allowed to use, and all 768 bytes of picture_palette and of the DAC.
 struct Decoded {
     int result = 0;
     size_t pixels = 0;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> dac;
 };
 
 // Decodes into `size` bytes of a larger buffer whose rest must stay untouched.
@@ -182,8 +212,16 @@
     std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size), fill);
     // Cleared so that a call which sets no count can't pass with the one from an earlier picture.
     last_picture_pixels = 0;
+    // The DAC belongs to the machine, which has to run before an entry can be set.
+    start_test_machine();
+    for (int k = 0; k < 256; ++k)
+        set_dac_entry(static_cast<uint8_t>(k), DAC_BEFORE[0], DAC_BEFORE[1], DAC_BEFORE[2]);
+    std::memset(picture_palette, PALETTE_BEFORE, sizeof picture_palette);
     d.result = load_pcx(path.c_str(), buffer.data(), size, set_dac);
     d.pixels = last_picture_pixels;
+    d.palette.assign(picture_palette, picture_palette + 768);
+    const uint8_t* dac = machine_dac();
+    d.dac.assign(dac, dac + 768);
     for (size_t k = size; k < buffer.size(); ++k)
         if (buffer[k] != 0xA5) {
             ADD_FAILURE() << "byte " << k << " past the buffer of " << size << " was written";
@@ -213,26 +251,22 @@
     write_bytes(path, pcx_file(im));
     std::vector<uint8_t> expected = expected_layout(im);
 
-    // Values the decoder must replace or leave: the DAC starts at 5, 6, 7 and the palette at 9, so
-    // an entry it missed can be told from one it wrote.
-    for (int k = 0; k < 256; ++k) set_dac_entry(static_cast<uint8_t>(k), 5, 6, 7);
-    std::memset(picture_palette, 9, sizeof picture_palette);
     Decoded d = decode(path, expected.size(), 1);
     ASSERT_EQ(d.result, 1);
     EXPECT_EQ(d.pixels, expected.size());
     EXPECT_EQ(d.buffer, expected);
-    for (int k = 0; k < 768; ++k) {
-        // Palette bytes lose their low two bits to fit the DAC's range of 0 to 63, so 200 becomes
-        // 50. The 16-colour form supplies 48 bytes, and the remaining 720 must be cleared to 0.
-        int want = k < static_cast<int>(im.palette.size()) ? im.palette[k] >> 2 : 0;
-        ASSERT_EQ(picture_palette[k], want) << "palette byte " << k;
-    }
-    if (c.bits == 8) {
-        EXPECT_EQ(std::memcmp(machine_dac(), picture_palette, 768), 0);
-    } else {
-        // The 16-colour form leaves the DAC alone.
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(machine_dac()[k * 3], 5) << k;
-    }
+    expect_table(d.palette, expected_palette(im), "palette");
+    // The 16-colour form leaves the DAC alone even when it is asked for.
+    expect_table(d.dac, c.bits == 8 ? expected_palette(im) : dac_before(), "DAC");
+
+    // Without the DAC asked for, the pixels and the palette are the same and the DAC stays as it was
+    // in both forms.
+    Decoded no_dac = decode(path, expected.size(), 0);
+    ASSERT_EQ(no_dac.result, 1);
+    EXPECT_EQ(no_dac.pixels, expected.size());
+    EXPECT_EQ(no_dac.buffer, expected);
+    expect_table(no_dac.palette, expected_palette(im), "palette without DAC");
+    expect_table(no_dac.dac, dac_before(), "DAC not asked for");
 }
 
 // Widths 17, 13 and 1 are not multiples of 8; in the 1-bit form a single pixel still fills a row
@@ -342,6 +376,8 @@
     Decoded d1 = decode(path1, 64);
     ASSERT_EQ(d1.result, 1);
     EXPECT_TRUE(std::all_of(d1.buffer.begin(), d1.buffer.end(), [](uint8_t b) { return b == 15; }));
+    // Its palette is in the header, so none of it is missing.
+    expect_table(d1.palette, expected_palette(im1), "header-only palette");
 }
 
 TEST(Pcx, NothingIsWrittenPastTheBuffer) {
@@ -374,6 +410,9 @@
         // The full layout may be longer than the buffer, so the comparison covers as much of it as
         // the buffer holds.
         EXPECT_TRUE(std::equal(d.buffer.begin(), d.buffer.end(), expected.begin())) << c.name;
+        // A picture cut at the buffer still brings its whole palette, also when that stands at the
+        // end of the file, after rows that were not decoded.
+        expect_table(d.palette, expected_palette(im), std::string(c.name) + " palette");
     }
     // x max below x min: no column at all, nothing written.
     {
@@ -419,6 +458,16 @@
     };
     PcxImage im = make_image(32, 4, 8, 9);
     std::vector<uint8_t> good = pcx_file(im);
+    auto expect_refused = [](const std::string& path, const std::string& what) {
+        // The buffer would hold the whole 32 × 4 picture and the DAC is asked for, so a decoder
+        // that took the header would change the buffer, the palette and the DAC.
+        Decoded d = decode(path, 128, 1, 0x5A);
+        EXPECT_EQ(d.result, 0) << what;
+        EXPECT_EQ(d.pixels, 0u) << what;
+        EXPECT_TRUE(std::all_of(d.buffer.begin(), d.buffer.end(), [](uint8_t b) { return b == 0x5A; })) << what;
+        expect_table(d.palette, palette_before(), what + " palette");
+        expect_table(d.dac, dac_before(), what + " DAC");
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         // One byte of an otherwise valid file is changed, so the rejection can be put down to that
@@ -426,27 +475,19 @@
         f[c.offset] = c.value;
         std::string path = temp_path(std::string("reject_") + c.name + ".pcx");
         write_bytes(path, f);
-        for (int k = 0; k < 256; ++k) set_dac_entry(static_cast<uint8_t>(k), 1, 2, 3);
-        std::memset(picture_palette, 7, sizeof picture_palette);
-        // The buffer would hold the whole 32 × 4 picture and the DAC is asked for, so a decoder
-        // that took the header would change all three places checked below.
-        Decoded d = decode(path, 128, 1, 0x5A);
-        EXPECT_EQ(d.result, 0) << c.name;
-        EXPECT_TRUE(std::all_of(d.buffer.begin(), d.buffer.end(), [](uint8_t b) { return b == 0x5A; })) << c.name;
-        EXPECT_TRUE(std::all_of(picture_palette, picture_palette + 768, [](uint8_t b) { return b == 7; })) << c.name;
-        EXPECT_EQ(machine_dac()[0], 1) << c.name;
+        expect_refused(path, c.name);
     }
     // 1 bit in one plane is not one of the two forms either.
     std::vector<uint8_t> f = pcx_header(1, 1, 8, 1);
     f.push_back(0);
     std::string path = temp_path("reject_bits1_planes1.pcx");
     write_bytes(path, f);
-    EXPECT_EQ(decode(path, 8).result, 0);
+    expect_refused(path, "bits1_planes1");
     // Nor is a header cut short, nor a file that is not there.
     write_bytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 100));
     // 100 bytes are fewer than the 128 of a header.
-    EXPECT_EQ(decode(path, 8).result, 0);
-    EXPECT_EQ(decode(temp_path("no_such.pcx"), 8).result, 0);
+    expect_refused(path, "short_header");
+    expect_refused(temp_path("no_such.pcx"), "no_such_file");
 }
 
 TEST(Pcx, LoadPictureHandsNonGifFilesToThePcxDecoder) {
